The "By month" table of the text summary ends with the last month, so its columns cannot be compared with the whole run without hunting through the earlier tables. Close the table with a row for the run, in the same columns, including solar fraction and comfort.

The month table writes one row per `MonthSummary`: eight energies taken from `month.energies`, then the month's solar fraction and tap comfort. After the last month the loop ends and so does the table. A reader who wants to know whether a month lies above or below the run has to find the matching figure elsewhere, and the two percentage columns cannot simply be averaged by eye, because each month carries a different amount of energy.

The run already has what a closing row needs: a `RunSummary` holds `totals`, a `MeterArray` like each month's energies, and `indicators` of the same type as a month's. `writeSummaryText` refers to them as `e` and `in`. I therefore print those values and do not add up the months. A sum would work for the energies, but the ratios would still have to be computed again. Copying the long output statement for the extra row would leave two lists of widths to keep in step with one heading, so I turn the loop body into a local lambda, `writeRow`, which takes the label, the meters and the indicators. The loop and the closing row both call it. The label is "  run", which `label.resize(10, ' ')` pads like any month label.

Suppose one month has 100 kWh of tank solar and 300 kWh of backup, and the next has 90 and 10. Today the table shows 25.0 and 90.0 for the solar fraction and stops there, which invites an average of 57.5. With the new row the table ends with 190.0 kWh solar, 310.0 kWh backup and a solar fraction of 38.0, which is 190 / 500.

Month rows keep their widths, channels and order, because the same output statement prints them. An empty ratio of the run goes through `percentage`, as a month's does, so it prints "n/a" in its column. Anyone reading the report sees one more line at the end when there is a month table. A test should use two months of unequal energy and check that the last line starts with "  run" and that its cells match the totals and indicators of the summary. It should also check that a summary without months still gets no such row.

@@ -301,9 +301,9 @@
            "   delivered    demanded  solar fr.  comfort\n"
            "                 kWh/m2         kWh         kWh         kWh         kWh         kWh"
            "         kWh         kWh          %        %\n";
-    for (const MonthSummary& month : summary.months) {
-        const MeterArray& m = month.energies;
-        std::string label = "  " + monthLabel(month.year, month.month);
+    // One row of the table. The months and the run share it, so their cells stay under the same
+    // headings.
+    const auto writeRow = [&out](std::string label, const MeterArray& m, const Indicators& indicators) {
         // The 10 characters here and the 13 of the first number add up to the 23 that "By month
         // irradiation" takes in the heading. Changing a width means changing the heading as well.
         label.resize(10, ' ');
@@ -311,9 +311,15 @@
             << fixed(m[tankTotalChannel(TankMeter::solar)], 1, 12) << fixed(m[tankTotalChannel(TankMeter::backup)], 1, 12)
             << fixed(m[tankTotalChannel(TankMeter::loss)], 1, 12) << fixed(m[Channel::pipeLossEnergy], 1, 12)
             << fixed(m[Channel::tapDeliveredEnergyTotal], 1, 12) << fixed(m[Channel::tapDemandEnergyTotal], 1, 12)
-            << percentage(month.indicators.solarFraction, 11)
-            << percentage(month.indicators.tapComfort, 9) << '\n';
-    }
+            << percentage(indicators.solarFraction, 11)
+            << percentage(indicators.tapComfort, 9) << '\n';
+    };
+    for (const MonthSummary& month : summary.months) {
+        writeRow("  " + monthLabel(month.year, month.month), month.energies, month.indicators);
+    }
+    // The closing row takes the run's own meters and indicators and is not summed from the rows
+    // above; the run's ratios are not the average of the monthly ones.
+    writeRow("  run", e, in);
 }
 
 }  // namespace tervalo::cli
